In the exclusion tree, every drive at the top level has the same hard disk icon, so a USB stick or a network server looks just like the computer's own disk. Removable drives and network locations should each have an icon that suits them, falling back to the hard disk icon when the theme lacks one. This lets users see which storage they are ticking. Other drives keep today's icon.

iconFor() returns the theme icon "drive-harddisk" for any item whose isDrive() is true, and isDrive() covers both drives and servers at the top level. The constructor already asks platform::driveKind() about each drive except "A:/", but only compares the answer with Optical to skip the row and then drops it. The distinction the user needs is therefore worked out once and lost before the icon is chosen.

The obvious solution is to call platform::driveKind() from iconFor(). I decide against it because iconFor() serves the decoration role, which views request again and again while painting, and driveKind() probably consults the mount table or the device each time. On a network mount that has stopped answering, that could stall the GUI thread repeatedly. Instead the constructor keeps the kind it has just determined, in a function-local static reached through driveKinds(), the same pattern that driveRoots() uses. The model is used on the GUI thread only, so the shared hash needs no lock. A later model overwrites the entry for the same path, so a newly opened window uses a fresh answer. While one model lives, its drive icons follow the kind found at construction, unless another model is built meanwhile.

The key is item->path() rather than the QFileInfo's path, because the lookup starts from the item and the two strings then agree by construction. Server rows such as "//nas" do not come from the drives() loop, so they have no entry; their two leading slashes are enough to treat them as Remote without asking the system. Any other path without an entry reads as Unknown and keeps the hard disk icon. I also keep the order of the tests in the constructor: "A:/" is still skipped before driveKind() is called, so a floppy drive is not probed, and optical drives still get no row.

Take a drive root "/media/stick" that driveKind() reports as Removable. Today its icon is "drive-harddisk"; afterwards it is "drive-removable-media". A server row "//nas" also gets "drive-harddisk" today and gets "network-server" afterwards, as does a drive reported as Remote. A root reported as Fixed gives "drive-harddisk" both before and after. If the theme has no icon for the new names, QIcon::fromTheme() returns the hard disk icon passed as its fallback, so a sparse theme leaves no row worse off than now. The word from typeText() stays "Drive" for all of them, since isDriveAt() compares against it.

A test can set drive roots with setDriveRoots() and use platform::setMountInfoPath() and platform::setSysfsRoot() to present one fixed and one removable drive. It should pin down the decoration icon's name for each drive and for a server row, using a small test theme that contains the three icons. A second case with a theme that holds only "drive-harddisk" should pin down the fallback. Folder and file icons go through the remaining branches of iconFor(), which do not change.

@@ -20,6 +20,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -64,10 +65,37 @@
     return mimes.mimeTypeForFile(item->info(), QMimeDatabase::MatchExtension).comment();
 }
 
+// The kind of each drive by its item's path, as the constructor last found it. Icons are asked for
+// at every repaint, so they read this record instead of the system's mounts.
+QHash<QString, platform::DriveKind> &driveKinds()
+{
+    static QHash<QString, platform::DriveKind> kinds;
+    return kinds;
+}
+
+QIcon driveIcon(const HFileSystemItem *item)
+{
+    const QString path = item->path();
+    // Server rows are not among the recorded drives; their two leading slashes tell them apart.
+    const platform::DriveKind kind = path.startsWith(QLatin1String("//"))
+        ? platform::DriveKind::Remote
+        : driveKinds().value(path, platform::DriveKind::Unknown);
+    // The hard disk also stands in when the theme has no icon for the kind.
+    const QIcon disk = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    switch (kind) {
+    case platform::DriveKind::Removable:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), disk);
+    case platform::DriveKind::Remote:
+        return QIcon::fromTheme(QStringLiteral("network-server"), disk);
+    default:
+        return disk;
+    }
+}
+
 QIcon iconFor(const HFileSystemItem *item)
 {
     if (item->isDrive())
-        return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+        return driveIcon(item);
     if (item->info().isDir())
         return QIcon::fromTheme(QStringLiteral("folder"));
     static const QMimeDatabase mimes;
@@ -127,10 +155,13 @@
         // Three characters are enough to recognise "A:/" in either case. That drive and optical
         // ones get no row.
         const QString root = drive.absoluteFilePath().left(3);
-        if (root.compare(QLatin1String("A:/"), Qt::CaseInsensitive) == 0
-            || platform::driveKind(drive.absoluteFilePath()) == platform::DriveKind::Optical)
+        if (root.compare(QLatin1String("A:/"), Qt::CaseInsensitive) == 0)
             continue;
-        new HFileSystemItem(drive, m_root);
+        const platform::DriveKind kind = platform::driveKind(drive.absoluteFilePath());
+        if (kind == platform::DriveKind::Optical)
+            continue;
+        const auto *item = new HFileSystemItem(drive, m_root);
+        driveKinds().insert(item->path(), kind);
     }
     if (!m_mountpoints)
         return;
